A gradient preview shows the blended colours, but nothing on it tells where the gradient's keys are. Two gradients can look almost alike and still be built from quite different keys, and today hovering a preview changes only the cursor. While the pointer is on a preview, please mark the position of the gradient's keys along the strip. The marks have to be readable on light, dark and transparent colours, stay inside the strip, and follow the UI scale. A preview that is not hovered should look as it does now, and the returned widget result should stay the same.

Today gradient_preview creates its widget with HAND_CURSOR, fetches the cached row, draws that row into w.rect and returns w.result. Nothing between widget and pop_id depends on whether the pointer is there, so apart from the cursor a hovered preview looks exactly like an idle one. The keys, which are what the user actually places, appear only indirectly through the blend. A key whose colour lies on the blend of its neighbours is invisible in the strip.

The gradient is already a parameter of gradient_preview, and its keys carry their position in plain form, nominally 0 to 1. I therefore need no new data and no new parameter, only a drawing step after the strip. Showing the marks on hover alone keeps idle previews clean, which matters because small previews probably often sit side by side, and marks on all of them would be noise.

The marks belong in gradient_preview rather than in draw_gradient_texture. The gradient editor calls draw_gradient_texture directly for its own strip, and it would suddenly get marks it never asked for. That function also receives only the context, a rectangle, a texture and a row, so it has no keys to read. Baking the marks into the cached pixels would be worse still, because the row is found by the gradient's hash and would show them wherever the same gradient is drawn, hovered or not.

For the hover test I compare ctx.hover_id with w.id instead of testing the HOVERED bit of the result. The result flags describe what an element did this frame, and HOVERED sits beside UNHOVERED, so it may well report only the moment of entering. The context's hover id names the widget that holds the pointer, which is the state I want. If the id is updated late when the pointer leaves, the marks would probably linger for one frame, which is harmless.

Each mark is a tick standing on the bottom edge of the strip, a third of its height tall, so most of the gradient remains visible above it. A single colour cannot work, since white vanishes on white and black on black. I use a white core inside a dark grey outline, both opaque, so at least one of the two stands out on light and dark colours and over the checkerboard behind transparent ones. The line width is the style's scale truncated to whole pixels, and at least 1.

Take a strip at x 10, y 40, 201 wide and 24 high at scale 1, with keys at 0, 0.25 and 1. At present those pixels hold only the gradient, hovered or not. With the ticks, the line width is 1 and a core can travel 200 pixels, so the cores land at x 10, 60 and 210, each 8 high and starting at y 56. The outline of the middle one starts at x 59, is 3 wide, and starts at y 55. Pixel 210 is the last column of the strip, so the final core is fully inside it.

That is why the travel is the strip's width minus the line width. Multiplying by the full width would put the core of a key at position 1 just past the right edge, where the clip would remove it. The outlines of the two end keys do reach past the strip by one line width, and I let push_clip_rect with the strip's rectangle cut them off, as the drawing helpers here already do for the strip itself.

Keys close together need some care. On the same strip, positions 0.25 and 0.256 give cores at x 60 and 61. If I drew each tick completely before the next, the second outline, covering 60 to 62, would paint over the first core. So I draw all outlines first and all cores afterwards, which leaves both cores visible. Two keys that fall on the same pixel still look like one tick, and at this resolution that is honest.

Positions are only nominally within 0 to 1, so I clamp them, and a key at 1.5 gets its tick at the right end. A NaN position has no place on the strip. std::clamp would pass it through and to_px would turn it into 0, which would mark a false key at the left edge, so I skip it. A gradient without keys gets no ticks, since there is nothing to mark. A strip narrower than the line width gets a travel of 0 instead of a negative one.

A test should hover a preview and check that a gradient with keys emits more primitives than the same preview with the pointer elsewhere, and that a gradient without keys emits the same number in both cases. With a GL backend it can also read back the core pixels for positions 0 and 1 and for two neighbouring keys. The return value deserves a check too, since w.result is still returned untouched and callers that react to clicks rely on it.

@@ -3,7 +3,8 @@
  * context. gradient_preview passes the gradient to get_texture_from_cache, which looks it up by
  * hash and, on a miss, rewrites the least recently used row of the pixel copy and uploads it.
  * draw_gradient_texture then lays that row over a checkerboard, which shows alone when there is no
- * texture to sample.
+ * texture to sample. While the pointer is on the widget, draw_key_ticks marks on top of the strip
+ * where the gradient's keys sit.
  */
 #include "qui/composite/gradient_preview.hpp"
 
@@ -11,6 +12,9 @@
 #include "qui/interaction.hpp"
 #include "qui/style.hpp"
 #include "qui/widgets/colorpicker.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qui_color_gradient {
 
@@ -21,6 +25,11 @@
 
 constexpr std::array<Color, 2> checker_colors{Color{204, 204, 204, 255}, Color{128, 128, 128, 255}};
 
+// A key's tick is a light core in a dark outline, both opaque, so that one of the two stands out
+// whatever colour lies under it.
+constexpr Color tick_core_color{255, 255, 255, 255};
+constexpr Color tick_outline_color{32, 32, 32, 255};
+
 // Finalizer of the cache's state object: pixels and slots are part of that object, so only the
 // texture has to be released through the backend.
 void destroy_texture(Context* ctx, void* object) {
@@ -28,6 +37,37 @@
     const qui_renderer::Renderer& r = ctx->renderer;
     if (cache->texture && r.backend) r.backend->texture_destroy(r.ctx, cache->texture);
     cache->texture = nullptr;
+}
+
+// The core of the tick for a key at `position`: `line` pixels wide, standing on the strip's bottom
+// edge, a third of the strip tall. Positions outside 0..1 go to the nearer end. The core of a key
+// at 1 ends flush with the right edge: on a strip 201 wide at x 10, a one pixel core is at x 210.
+Rect key_tick_core(Rect strip, double position, int32_t line) {
+    const double t = std::clamp(position, 0.0, 1.0);
+    const int32_t travel = std::max<int32_t>(strip.w - line, 0);
+    const int32_t height = std::max<int32_t>(strip.h / 3, line);
+    return {strip.x + to_px(t * travel), strip.y + strip.h - height, line, height};
+}
+
+// Marks the position of every key on the strip; a key whose position is not a number has none.
+void draw_key_ticks(Context& ctx, Rect strip, const color_gradient::Color_Gradient& gradient) {
+    if (gradient.keys.empty()) return;
+    const int32_t line = std::max<int32_t>(to_px(ctx.style.scale), 1);
+    // The outlines of keys at either end reach past the strip: the clip cuts them off.
+    push_clip_rect(ctx, strip, true, SQUARE);
+    // All outlines come before the first core, so that a key's outline never covers the core of a
+    // close neighbour.
+    for (const bool outline : {true, false}) {
+        for (const color_gradient::Key& key : gradient.keys) {
+            if (std::isnan(key.position)) continue;
+            const Rect core = key_tick_core(strip, key.position, line);
+            if (outline)
+                draw_rect(ctx, {core.x - line, core.y - line, 3 * line, core.h + line}, tick_outline_color);
+            else
+                draw_rect(ctx, core, tick_core_color);
+        }
+    }
+    pop_clip(ctx);
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
     const Widget w = widget(ctx, "#gradient_preview", HAND_CURSOR);
     const Cached_Row cached = get_texture_from_cache(ctx, gradient);
     draw_gradient_texture(ctx, w.rect, cached.texture, cached.row);
+    // Drawn here and not baked into the row, which every strip of an equal gradient shares.
+    if (ctx.hover_id == w.id) draw_key_ticks(ctx, w.rect, gradient);
     pop_id(ctx);
     return w.result;
 }
